The two child-process tests that check which descriptors reach the child each build their own inheritable descriptors and repeat the same descriptor listing. The reason for the listing's odd form is explained in only one of them, and neither notices when /dev/zero fails to open. Give them one shared setup that reports such a failure, so that both guard against the same leaks.

Both tests open /dev/zero with a plain `::open`, run a shell whose script contains `(ls /proc/$$/fd >&2)`, and close the descriptor again. The first also holds an inheritable pipe during the run, while the second has only /dev/zero besides its own `O_CLOEXEC` pipes. The comment on why the listing needs a subshell stands only in the first test, so someone who tidies the second script could easily break it. Neither test checks `leaky`: if the open returns -1, the second test has no deliberately inheritable descriptor left to withhold, and nothing there says so.

I put the common part into one function, `ShListingDescriptors`, shaped like the existing `Sh`: a script and a timeout, plus the descriptors to hand over. It opens /dev/zero and the pipe, prefixes the script with the listing, runs the command and closes its three descriptors. A string constant for the listing alone would leave the opening and closing duplicated. A scoped descriptor class would take away some `::close` calls, but the second test needs an early close for the write end of `to_child` anyway, because `tr` reads until end of file. One function covers the whole repeated pattern with less code.

The first script now lists before it runs `cat`, whereas today `cat` comes first. With stdin from /dev/null `cat` prints nothing, so stdout still holds just the group id from `cut`, and stderr still reads "0\n1\n2\n". The second script comes out character for character as it is now: "(ls /proc/$$/fd >&2); " followed by "tr a-z A-Z <&3 >&4". Its 10s limit stays, and the first run keeps having no limit through the default `Duration(0)`.

The order of the opens in the second test shifts slightly. Suppose 3 is the first free number: `to_child` gets 3 and 4, `from_child` gets 5 and 6, and today `leaky` becomes 7. Under the new lines `to_child[1]` is closed before the function runs, so `leaky` takes 4 and the inheritable pipe takes 7 and 8. `ChildProcess` promises that handed descriptors arrive as 3, 4 and so on, and that every other descriptor above 2 stays closed, so the child should still see 0 to 4. The second test thereby also covers an inheritable pipe, which it does not do today.

The function returns a `RunResult`, so a fatal `ASSERT_EQ` cannot stand in it. I use `EXPECT_GE` for the open and `EXPECT_EQ` for the pipe; a failure of either still fails the test, although the run then goes ahead. For that case `leaky_pipe` starts as -1 and -1, so the later closes do not touch a descriptor that belongs to someone else. The assertions after each run stay as they are, since they pin down what the child may see, and the two new expectations pin down that there was something to leak.

@@ -63,17 +63,27 @@
   }
 }
 
-TEST(ChildProcessTest, ChildGetsNullStdinItsOwnGroupAndNoneOfOurDescriptors) {
-  // Plain open() and pipe() leave the descriptors inheritable; the child must still not see them.
+// Runs `script` in a shell that first lists its own descriptors on stderr, while we hold some
+// that plain open() and pipe() left inheritable; the child must still not see them.
+RunResult ShListingDescriptors(const std::string& script, Duration timeout = Duration(0),
+                               const std::vector<int>& child_fds = {}) {
   const int leaky = ::open("/dev/zero", O_RDONLY);
-  int leaky_pipe[2];
-  ASSERT_EQ(::pipe(leaky_pipe), 0);
+  EXPECT_GE(leaky, 0);
+  int leaky_pipe[2] = {-1, -1};
+  EXPECT_EQ(::pipe(leaky_pipe), 0);
   // The listing goes to stderr from a subshell: a pipe or a redirection in the shell itself would
   // leave it holding an extra descriptor while ls looks.
-  const RunResult r = Sh("cat; (ls /proc/$$/fd >&2); cut -d' ' -f5 /proc/$$/stat");
+  Command command{{"/bin/sh", "-c", "(ls /proc/$$/fd >&2); " + script}, timeout};
+  command.child_fds = child_fds;
+  const RunResult r = SystemChildProcess().RunCommand(command);
   ::close(leaky);
   ::close(leaky_pipe[0]);
   ::close(leaky_pipe[1]);
+  return r;
+}
+
+TEST(ChildProcessTest, ChildGetsNullStdinItsOwnGroupAndNoneOfOurDescriptors) {
+  const RunResult r = ShListingDescriptors("cat; cut -d' ' -f5 /proc/$$/stat");
   ASSERT_FALSE(r.error) << r.error->message();
   EXPECT_EQ(r.stderr_text, "0\n1\n2\n");
   EXPECT_EQ(r.stdout_text, std::to_string(r.pid) + "\n");
@@ -86,13 +96,9 @@
   int to_child[2], from_child[2];
   ASSERT_EQ(::pipe2(to_child, O_CLOEXEC), 0);
   ASSERT_EQ(::pipe2(from_child, O_CLOEXEC), 0);
-  const int leaky = ::open("/dev/zero", O_RDONLY);
   ASSERT_EQ(::write(to_child[1], "hello\n", 6), 6);
   ::close(to_child[1]);
-  Command command{{"/bin/sh", "-c", "(ls /proc/$$/fd >&2); tr a-z A-Z <&3 >&4"}, 10s};
-  command.child_fds = {to_child[0], from_child[1]};
-  const RunResult r = SystemChildProcess().RunCommand(command);
-  ::close(leaky);
+  const RunResult r = ShListingDescriptors("tr a-z A-Z <&3 >&4", 10s, {to_child[0], from_child[1]});
   ::close(to_child[0]);
   ::close(from_child[1]);
   char buf[16] = {};
